The tests never check that the memory-full state ends. If it outlived the capture that filled memory, the operator's next heat would start out marked as full. Cover it being cleared both by a fresh run and by a new capture start, with frames stored again afterwards.

Buffer_Filled is documented as set once the memory bound stops storing, and as cleared by Capture_Run and by a new capture start. At the end of MemoryBoundStopsStoringOnceAndKeepsWhatWasKept, the list is cleared, Set_Post_linear(true) begins a new capture, two frames arrive, and only Buff_Num is compared with 2. If storing resumed while Buffer_Filled still returned true, that check would pass. The Capture_Run route to clearing the flag has no check either.

For the new capture start, one more expectation after the Buff_Num check is enough, because that test already brings the object to the right state. The Capture_Run route gets its own test. Adding a stop and a restart to the existing test would mix two ways of clearing the flag, and a failure would not say which one broke. The new test sets the limit to one crop-sized frame, so two frames are enough to reach the bound. It leaves that limit in place for the second run, so storing can only resume if the restart really empties the list.

With a 32 by 32 crop, a row takes 96 bytes and SizeImage is 3072. The first frame fills the 3072-byte limit exactly, and the second would need 6144 bytes in total, so it is refused and Buffer_Filled becomes true. After Stop_Capture and Capture_Run the flag must be false, and one further frame must give a Buff_Num of 1. In the existing test, a flag stuck at true goes unnoticed today, whereas the added expectation fails on it.

The flag is checked straight after Capture_Run, before Set_Post_linear(true) is called again, since that call could clear the flag itself and hide a fault in Capture_Run. The refused frame shows one message box, so one OK answer is queued. The message count must still be 1 at the end, because the second run stays within the limit. Capture_Run probably leaves Post_linear as it was, but the test sets it again and so does not depend on that.

@@ -462,6 +462,26 @@
   EXPECT_GT(real.available, 0);
 }
 
+TEST_F(Capture_Test, NewRunClearsTheFullMarkAndStoresAgain) {
+  Fake_Picture picture(64, 48);
+  Start(32, 32);
+  // Room for a single crop-sized frame, so the second frame meets the bound.
+  Frame_Buffer::Set_Memory_Limit(capture_->Crop_DIB().SizeImage());
+  capture_->Set_Post_linear(true);
+  QObject::connect(capture_.get(), &cls_Capture_HDMI::HDMIreceived, [this] { capture_->Store_HDMI_Buffer(); });
+  operator_.Answer(Msg_Result::OK);
+  Frames(picture, 2, 40);
+  ASSERT_TRUE(capture_->Buffer_Filled());
+  // The limit stays in place: only the emptied list makes room for the second run.
+  capture_->Stop_Capture();
+  capture_->Capture_Run();
+  EXPECT_FALSE(capture_->Buffer_Filled());
+  capture_->Set_Post_linear(true);
+  Frames(picture, 1, 40);
+  EXPECT_EQ(capture_->Buff_Num(), 1);
+  EXPECT_EQ(operator_.Message_Texts().size(), 1) << "the second run stays within the bound";
+}
+
 TEST_F(Capture_Test, MemoryBoundStopsStoringOnceAndKeepsWhatWasKept) {
   Fake_Picture picture(64, 48);
   Start(32, 32);
@@ -486,6 +506,7 @@
   capture_->Set_Post_linear(true);
   Frames(picture, 2, 40);
   EXPECT_EQ(capture_->Buff_Num(), 2);
+  EXPECT_FALSE(capture_->Buffer_Filled()) << "the new capture is not marked full";
 }
 
 // ---- failures ----
